The tests for the grid's layout dialog drive its commands with keys, buttons, the mouse and drops, but never with the items of the dialog's own menu. A menu item that is wired to the wrong command, or to none, would therefore go unnoticed. Please let the test scripts use the menu items for check, check all, uncheck all, move up and move down. Cover their effect on the entries, on the grid once the result is applied, and on leaving the dialog by each way the tests already use. The existing key cases must stay.

The dialog tests are written as short scripts, and the comment above `clickEntry` lists the words that a script may use. Today that list has selection steps, "up" and "down" for Ctrl+Up and Ctrl+Down, "btup" and "btdown" for the buttons, "space", "all", "none", a double-click, mouse clicks, a drop and the fixed count. No word stands for a menu item. `TovGridSetting` has five menu actions, `acCheck`, `acCheckAll`, `acUncheckAll`, `acMoveUp` and `acMoveDown`, and its header says that menu items, buttons and keys all lead to the same commands.

That statement in the header is what I want to pin down. The present steps prove it for keys and buttons, but a menu action connected to the wrong command would pass. Swapping the connections of check all and uncheck all is an easy mistake to make, and a user would notice it at once. The "all" and "none" steps may not catch it, because they send Ctrl+A and Ctrl+D, and those keys may or may not go through the same actions.

I add five words to the script language: "mncheck", "mnall", "mnnone", "mnup" and "mndown". The prefix follows the "bt" of the button steps, so a row shows which route it takes. Each word calls `trigger()` on its action. The new branches go between the "none" step and the "dbl" step, next to the key steps for the same commands. They compare the whole word, so they cannot collide with the steps that match by prefix, such as "box" or "text".

The alternative is to open the popup menu and click an item at its position. That would also cover how the menu opens, but a popup brings its own event loop, focus and geometry into tests that are otherwise simple. `trigger()` runs the same signal that a chosen item emits and depends on none of this. The price is that these steps say nothing about how the popup is opened, which is a separate question from what its items do.

I also consider calling `MoveUp()` or `CheckAll()` directly and decide against it. Such a call would test the command itself, which the key steps already reach, and it would skip the connection between the action and the command. That connection is the only part without cover at the moment.

For the entries, the new rows mirror cases where the expected result is easy to read. The starting state is A,B,C-,D*, where "-" marks an unchecked entry and "*" the selected one. With "sel2 mncheck" the result must be A,B,C*,D: C becomes checked and stays selected. Without the new branches, "mncheck" matches none of the documented words, so such a row probably just fails as an unknown step. With them, it reaches `acCheck` and the row tests real behaviour. A row with "mncheck" twice must bring B back to checked, which shows that the item toggles and does not merely set one state.

A second example mixes the routes: "sel0 mndown down mncheck". The menu item moves A behind B, which gives B,A*,C-,D. Ctrl+Down then moves it behind C, which gives B,C-,A*,D, and the last step unchecks it, so the row expects B,C-,A-*,D. This pins that the selection follows the moved entry after a menu move, because otherwise the key would act on a different entry. It also shows that the two routes work on the same state.

The edge cases are the first entry, the last entry and no selection. "sel0 mnup" and "mndown" on the last entry must leave the order alone, and "nosel mnup mndown mncheck" must leave A,B,C-,D. I do not need to know whether the dialog disables an action in these situations. `QAction::trigger()` does nothing on a disabled action, and an enabled one leads to a command that the existing "nothing selected" row already expects to change nothing for the keys. The expectation holds either way.

The rows for applying the result to the grid deserve the menu route too, because there the entries become column order and visibility. "sel1 mncheck mndown" must give A,C,B- followed by the `system` suffix, and "mnup" alone must give A,C,B, because the last entry, C, is selected when the dialog is filled. One row combines the menu with the fixed count: A is unchecked and two columns are fixed, so B and C take the frozen band and hidden A follows. "mnall" must leave the system columns hidden, exactly as "all" does in the neighbouring row.

The cancel test currently passes one fixed script, "sel0 space down fixed1 all none", to `run`, so its data rows vary only how the dialog is left. I turn the script into a data column named "ops". The five present rows keep that script word for word, and five further rows use the menu version, "sel0 mncheck mndown fixed1 mnall mnnone". Both scripts should end in the same state, so the expected outcome depends only on the way out: cancel, close box and escape leave the grid alone, while save and enter change it.

In this test the menu version runs inside the modal dialog that the grid itself opens, whereas the other rows run on a dialog built by the test. That makes it a worthwhile second place for the menu route and not just a repeat. The comment beside the `run` call, about changing order, checks and fixed count and ending with all entries unchecked, is true of both scripts, so it can stay. The lambda captures by reference, so it sees the fetched `ops` without further work.

Two smaller things go along with this. `TovGridSetting.h` only forward-declares `QAction`, and calling `trigger()` needs the full type. The `QMenu` include in the grid header probably brings it in, but I include `QAction` here so that the test does not rely on that. The comment that lists the script words also has to name the menu steps, since it is the only guide for whoever writes the next row. No program code changes, and no existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include "grid/TovGridSetting.h"
 #include "text/TextLoading.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -74,8 +75,9 @@
     return out.join(u',');
 }
 
-// Commands through their keys and buttons: "sel2" selects entry 2, "nosel" clears the selection,
+// Commands through their keys, buttons and menu items: "sel2" selects entry 2, "nosel" clears the selection,
 // "up"/"down" Ctrl+Up/Down, "btup"/"btdown" the buttons, "space", "all" Ctrl+A, "none" Ctrl+D,
+// "mncheck"/"mnall"/"mnnone"/"mnup"/"mndown" the menu's check, check all, uncheck all, up and down,
 // "dbl" a double-click, "box1"/"text1" a mouse click on entry 1's check box / its text, "drop3" drops the
 // selected entry on entry 3, "fixed2" the fixed count. A real mouse click where the style draws the entry's
 // check box, or on its text.
@@ -120,6 +122,16 @@
             QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
         else if (op == QLatin1String("none"))
             QTest::keyClick(d.cbHighlightAlternate, Qt::Key_D, Qt::ControlModifier);
+        else if (op == QLatin1String("mncheck"))
+            d.acCheck->trigger();
+        else if (op == QLatin1String("mnall"))
+            d.acCheckAll->trigger();
+        else if (op == QLatin1String("mnnone"))
+            d.acUncheckAll->trigger();
+        else if (op == QLatin1String("mnup"))
+            d.acMoveUp->trigger();
+        else if (op == QLatin1String("mndown"))
+            d.acMoveDown->trigger();
         else if (op == QLatin1String("dbl"))
             emit tree->itemDoubleClicked(tree->currentItem(), 0);
         else if (op.startsWith(QLatin1String("box")) || op.startsWith(QLatin1String("text")))
@@ -173,7 +185,29 @@
                                << "A,B,C,D*";
     QTest::newRow("uncheck all") << "none"
                                  << "A-,B-,C-,D-*";
+    // The menu items do what the keys do, from the same start A,B,C-,D*.
+    QTest::newRow("menu up on the first") << "sel0 mnup"
+                                          << "A*,B,C-,D";
+    QTest::newRow("menu down on the last") << "mndown"
+                                           << "A,B,C-,D*";
+    QTest::newRow("menu up keeps the state") << "sel2 mnup"
+                                             << "A,C-*,B,D";
+    QTest::newRow("menu down swaps") << "sel0 mndown"
+                                     << "B,A*,C-,D";
+    QTest::newRow("menu check toggles") << "sel2 mncheck"
+                                        << "A,B,C*,D";
+    QTest::newRow("menu check twice") << "sel1 mncheck mncheck"
+                                      << "A,B*,C-,D";
+    QTest::newRow("menu check all") << "mnall"
+                                    << "A,B,C,D*";
+    QTest::newRow("menu uncheck all") << "mnnone"
+                                      << "A-,B-,C-,D-*";
+    // The key acts on the entry that the menu has just moved.
+    QTest::newRow("menu and key in turn") << "sel0 mndown down mncheck"
+                                          << "B,C-,A-*,D";
     // With nothing selected the moves and toggles change nothing.
+    QTest::newRow("menu with nothing selected") << "nosel mnup mndown mncheck"
+                                                << "A,B,C-,D";
     QTest::newRow("nothing selected") << "nosel up down btup space"
                                       << "A,B,C-,D";
 }
@@ -241,6 +275,15 @@
                                               << "A|,B|,C|" + system;
     QTest::newRow("unchecked by mouse") << "box1"
                                         << "A,B-,C" + system;
+    // The same through the menu; C, the last entry, is the selected one at the start.
+    QTest::newRow("unchecked and moved by menu") << "sel1 mncheck mndown"
+                                                 << "A,C,B-" + system;
+    QTest::newRow("moved up by menu") << "mnup"
+                                      << "A,C,B" + system;
+    QTest::newRow("fixed skips hidden by menu") << "sel0 mncheck fixed2"
+                                                << "B|,C|,A-" + system;
+    QTest::newRow("menu check all leaves the system columns hidden") << "mnall"
+                                                                     << "A,B,C" + system;
     QTest::newRow("check all leaves the system columns hidden") << "all"
                                                                 << "A,B,C" + system;
 }
@@ -269,17 +312,27 @@
 void tst_GridSetting::cancelLeavesTheGrid_data()
 {
     QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("ops");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("close box") << "close" << false;
-    QTest::newRow("escape") << "escape" << false;
-    QTest::newRow("save") << "ok" << true;
-    QTest::newRow("enter") << "enter" << true;
+    // The same changes, once by the keys and once by the menu items.
+    const QString keys = QStringLiteral("sel0 space down fixed1 all none");
+    const QString menu = QStringLiteral("sel0 mncheck mndown fixed1 mnall mnnone");
+    QTest::newRow("cancel") << "cancel" << keys << false;
+    QTest::newRow("close box") << "close" << keys << false;
+    QTest::newRow("escape") << "escape" << keys << false;
+    QTest::newRow("save") << "ok" << keys << true;
+    QTest::newRow("enter") << "enter" << keys << true;
+    QTest::newRow("cancel after the menu") << "cancel" << menu << false;
+    QTest::newRow("close box after the menu") << "close" << menu << false;
+    QTest::newRow("escape after the menu") << "escape" << menu << false;
+    QTest::newRow("save after the menu") << "ok" << menu << true;
+    QTest::newRow("enter after the menu") << "enter" << menu << true;
 }
 
 void tst_GridSetting::cancelLeavesTheGrid()
 {
     QFETCH(QString, leave);
+    QFETCH(QString, ops);
     QFETCH(bool, changed);
     TovDBGrid grid;
     addColumns(grid, {"A", "B", "C"});
@@ -295,7 +348,7 @@
         // check.
         ran = true;
         // Changes the order, the checks and the fixed count, ending with all entries unchecked.
-        run(*d, QStringLiteral("sel0 space down fixed1 all none"));
+        run(*d, ops);
         d->cbHighlightAlternate->setChecked(true);
         if (leave == QLatin1String("cancel"))
             d->btCancel->click();
